The input script tests check malformed text only against an empty `CInputScript`, so they cannot tell whether a refused script leaves the one already held untouched. Playback is also barely covered. No test calls `BeforeFrame` with a skipped or repeated frame, clears a script with events still to come, or checks that an axis event reaches the controller state the screens poll. Please cover these behaviours, including a refused `Load` after a good one. Scripted runs depend on each event landing once, and a mistake here would silently change what a run does.

The refusal test builds a new `CInputScript` for every malformed text, parses it, compares the start of the error and then expects `Events()` to be empty. That last check is weaker than it looks. A fresh script has no events to begin with, so the check only shows that the failed parse put none in. It would pass equally well if a refused `Parse` wiped whatever the object held.

The declared contract of `Parse` is stronger: on any fault it returns false with a message naming the line, and it leaves the script it had. The second half of that promise needs an object that already holds something. I therefore want a second script, `loaded`, that survives the whole loop and is offered each malformed text in turn.

The content of `loaded` matters. If it held one controller, a leak from a text that starts with `joysticks 1` would not show, because the count would be one either way. I give it two controllers and key 44 going down at frame 20 and up at frame 30. A kept controller or a kept frame number that leaked into the next parse would then probably change the error as well, so I also compare the message from `loaded` with the one from the fresh script.

Take the case `10 down Z` followed by `joysticks 1`. Today the fresh script refuses it with a message that begins `line 2: "joysticks" must come before the first event`, and its event list is empty, which is all the test learns. With the held script the same text must give the same message, and afterwards `Joysticks()` must still be 2 and the two events at frames 20 and 30 must still be there. A parser that wrote into its members as it went would leave the event at frame 10 behind, and the new check would catch it.

I keep the fresh script in the loop instead of replacing it with the held one. The empty-list check on a fresh object still says something of its own, namely that a half-read script does not leave its first events behind, and no existing check should get weaker. The text with the NUL byte gets the same treatment after the loop, since it is parsed outside the table and would otherwise be the one refusal without this coverage.

Comparing event lists is now needed in three tests, while the comparison is written out inside the first one with a local `Expected` struct. I move the struct and the loop to namespace scope and call the loop `ExpectEvents`. It compares the same five fields: frame, kind, joystick, code and value. It also keeps the size check as an assertion, so a short list never leads to an index past the end. The table in the first test needs no change, because the struct keeps its name and field order.

Playback is the other half. `BeforeFrame` is declared to play every event of frames up to the given one that has not been played yet. That sentence contains two promises, catching up and not repeating, and a run that advances by one frame at a time exercises neither. The direct way to check them is to call `BeforeFrame` myself and read `HeadlessKeyDown`, without starting the engine.

For catching up I use Right going down at frame 2, Z going down at 4 and Right going up at 6. After `BeforeFrame(1)` neither key is down. `BeforeFrame(4)` skips frames 2 and 3, and both 205 and 44 must then be down. `BeforeFrame(9)` passes over frame 6, so 205 must be up while 44 stays down. An implementation that only applied events whose frame equals the argument would miss frame 2 and fail on the second step. The same test includes a press of Enter at 7, whose down and up both fall inside the last jump, so key 28 has to end up released, which pins the order as well.

For playing once, the trick is to disturb the state by hand. After `BeforeFrame(2)` puts Z down, the test releases key 44 through `SetHeadlessKey` and calls `BeforeFrame` again with 2, then 1, then 3. If the event were replayed, 44 would be down again. Without the manual release a replay would be invisible, because pressing a key that is already down changes nothing.

The same trick joins the two halves. A script that is partly played and then offered a bad text should continue from where it was. The test plays frame 2, releases Z, has `Parse` refuse an unknown key, and calls `BeforeFrame(3)`, which must leave 44 up. It then holds 44 by hand, and `BeforeFrame(4)` must release it. So neither the position nor the remaining event may be lost.

`Clear` is used at the end of the screen test only to protect later tests, and nothing there verifies it. I check it with `Active()`, which is true when there are events or when controllers are named. A script with only `joysticks 2` must therefore be active and become inactive after `Clear`. A second script is cleared between frames 1 and 3, and its Right at frame 3 must not arrive. I make no claim about keys that are already down at that moment, because whether `Clear` releases them is not something I can take as promised.

The axis check belongs in the screen test, since the headless interface offers no way to read an axis back and the poll is the real path anyway. `PollLog` records keys and buttons only, and it lives in a shared fixture, so I leave it alone. Instead I read `g_InputDevices.JoystickState(0)` after the seven steps. The script sets x to -1000 at frame 3 and ry to 250 at frame 5, and nothing sets them again, so the last poll must still show both values. Two different axes also reveal a mix-up of axis numbers. The assertion on the pointer comes after `g_InputScript.Clear()`, so a failure there cannot leave the global script active.

For `Load` I extend the existing test where it already tries a missing file. A second file names one controller and an unknown key on line 2. After both refusals the script must still have three controllers and its single Enter event, the headless state must still count three controllers, and key 28 must still be down. `Load` is described as a parse followed by attaching controllers and releasing keys, so a refused parse should reach neither later step. I look for the line and key inside the error and do not fix the whole text, because `Load` probably puts the path in front of it.

The headless state outlives a test, which is the main hazard of driving it directly. The playback tests therefore share a small fixture that calls `ResetHeadlessInput` before and after each one, and the `Load` test resets it at its end too. I use only key names whose codes the existing expectations establish, so a failure points at playback and not at the name table.

@@ -1,15 +1,18 @@
 /*
  * Exercises CInputScript, which parses frame-numbered key, button and axis events and plays them
- * into the headless input state before each frame. Parse is checked for the events it yields and
- * for the error text of each malformed line; then a global script is stepped through a polling
- * screen, Load is tried on files, and the game binary is run with good and bad scripts given
- * through environment variables.
+ * into the headless input state before each frame. Parse is checked for the events it yields, for
+ * the error text of each malformed line and for keeping the script it had when it refuses one;
+ * then a global script is stepped through a polling screen, BeforeFrame is called directly with
+ * skipped and repeated frames, Load is tried on files, and the game binary is run with good and
+ * bad scripts given through environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// The fields of an event that the tests compare.
+struct Expected {
+  std::uint64_t frame;
+  Kind kind;
+  int joystick;
+  int code;
+  int value;
+};
+
+void ExpectEvents(const CInputScript& script, const std::vector<Expected>& expected) {
+  ASSERT_EQ(script.Events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const InputScriptEvent& e = script.Events()[i];
+    EXPECT_EQ(e.frame, expected[i].frame) << i;
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_EQ(e.joystick, expected[i].joystick) << i;
+    EXPECT_EQ(e.code, expected[i].code) << i;
+    EXPECT_EQ(e.value, expected[i].value) << i;
+  }
+}
+
+// Plays a script straight into the headless input state, without the engine. That state outlives
+// a test, so it is reset before and after each one.
+class InputScriptPlay : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::ResetHeadlessInput(); }
+  void TearDown() override { plat::ResetHeadlessInput(); }
+
+  void Parse(const char* text) {
+    std::string error;
+    ASSERT_TRUE(script_.Parse(text, &error)) << error;
+  }
+
+  CInputScript script_;
+};
 
 TEST(InputScript, AGoodScriptListsItsEventsInFrameOrder) {
   CInputScript script;
@@ -43,13 +82,6 @@
                    &error))
       << error;
   EXPECT_EQ(script.Joysticks(), 2);
-  struct Expected {
-    std::uint64_t frame;
-    Kind kind;
-    int joystick;
-    int code;
-    int value;
-  };
   // Each press becomes a down at its frame and an up at the next: press z at 10 gives KeyUp 44 at
   // 11, joy 1 press 3 at 50 gives ButtonUp at 51, and these releases come before the events
   // written for that next frame. Axis x is code 0; key events carry controller 0.
@@ -59,15 +91,7 @@
       {50, Kind::Axis, 0, 0, -1000},  {51, Kind::ButtonUp, 1, 3, 0}, {51, Kind::ButtonDown, 1, 31, 0},
       {60, Kind::KeyDown, 0, 2, 0},   {60, Kind::KeyDown, 0, 1, 0},  {61, Kind::KeyUp, 0, 2, 0},
   };
-  ASSERT_EQ(script.Events().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const InputScriptEvent& e = script.Events()[i];
-    EXPECT_EQ(e.frame, expected[i].frame) << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_EQ(e.joystick, expected[i].joystick) << i;
-    EXPECT_EQ(e.code, expected[i].code) << i;
-    EXPECT_EQ(e.value, expected[i].value) << i;
-  }
+  ExpectEvents(script, expected);
 }
 
 // Frame numbers are unsigned decimals above 0 that never decrease, blank lines still count in the
@@ -106,6 +130,11 @@
       {"joysticks 1\njoysticks 1", "line 2: \"joysticks\" given twice"},
       {"10 down Z\njoysticks 1", "line 2: \"joysticks\" must come before the first event"},
   };
+  // Each text is also given to a script that already holds something, which it must keep.
+  CInputScript loaded;
+  std::string loadedError;
+  ASSERT_TRUE(loaded.Parse("joysticks 2\n20 down Z\n30 up Z\n", &loadedError)) << loadedError;
+  const std::vector<Expected> kept = {{20, Kind::KeyDown, 0, 44, 0}, {30, Kind::KeyUp, 0, 44, 0}};
   for (const auto& c : cases) {
     CInputScript script;
     std::string error;
@@ -114,6 +143,12 @@
     // followed by more.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "script: " << c.text << "\nerror: " << error;
     EXPECT_TRUE(script.Events().empty());
+
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(loaded.Parse(c.text, &loadedError));
+    EXPECT_EQ(loadedError, error);
+    EXPECT_EQ(loaded.Joysticks(), 2);
+    ExpectEvents(loaded, kept);
   }
   // A NUL inside a line is refused, not cut short.
   CInputScript script;
@@ -122,6 +157,9 @@
   // text would end at the NUL.
   EXPECT_FALSE(script.Parse(std::string_view("10 down Z\n11 up Z\0junk", 22), &error));
   EXPECT_EQ(error, "line 2: contains a NUL byte");
+  EXPECT_FALSE(loaded.Parse(std::string_view("10 down Z\n11 up Z\0junk", 22), &loadedError));
+  EXPECT_EQ(loaded.Joysticks(), 2);
+  ExpectEvents(loaded, kept);
 }
 
 // Events take effect at the start of their frame, before the screens poll.
@@ -137,8 +175,10 @@
   ASSERT_TRUE(
       g_InputScript.Parse("joysticks 1\n"
                           "3 down Right\n"
+                          "3 joy 0 axis x -1000\n"
                           "4 press Z\n"
                           "5 joy 0 down 7\n"
+                          "5 joy 0 axis ry 250\n"
                           "6 up Right\n"
                           "6 joy 0 up 7\n",
                           &error))
@@ -155,6 +195,69 @@
   EXPECT_EQ(log.buttonsDown[5], std::vector<int>{7});
   EXPECT_EQ(log.keysDown[6], std::vector<int>{});
   EXPECT_EQ(log.buttonsDown[6], std::vector<int>{});
+  // An axis keeps its value until it is set again, so the last poll still shows both.
+  const plat::JoystickState* state = g_InputDevices.JoystickState(0);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->x, -1000);
+  EXPECT_EQ(state->ry, 250);
+}
+
+TEST_F(InputScriptPlay, SkippedFramesAreCaughtUpInOrder) {
+  Parse("2 down Right\n4 down Z\n6 up Right\n7 press Enter\n");
+  script_.BeforeFrame(1);
+  EXPECT_FALSE(plat::HeadlessKeyDown(205));
+  EXPECT_FALSE(plat::HeadlessKeyDown(44));
+  script_.BeforeFrame(4);
+  EXPECT_TRUE(plat::HeadlessKeyDown(205));
+  EXPECT_TRUE(plat::HeadlessKeyDown(44));
+  // Enter goes down at 7 and up at 8, both within this jump, and so ends up released.
+  script_.BeforeFrame(9);
+  EXPECT_FALSE(plat::HeadlessKeyDown(205));
+  EXPECT_TRUE(plat::HeadlessKeyDown(44));
+  EXPECT_FALSE(plat::HeadlessKeyDown(28));
+}
+
+TEST_F(InputScriptPlay, AnEventIsPlayedOnlyOnce) {
+  Parse("2 down Z\n");
+  script_.BeforeFrame(2);
+  EXPECT_TRUE(plat::HeadlessKeyDown(44));
+  // Released by hand, so that playing the event again would show.
+  plat::SetHeadlessKey(44, false);
+  for (std::uint64_t frame : {2, 1, 3}) {
+    script_.BeforeFrame(frame);
+    EXPECT_FALSE(plat::HeadlessKeyDown(44)) << frame;
+  }
+}
+
+TEST_F(InputScriptPlay, ARefusedScriptDoesNotDisturbTheOnePlaying) {
+  Parse("2 down Z\n4 up Z\n");
+  script_.BeforeFrame(2);
+  plat::SetHeadlessKey(44, false);
+  std::string error;
+  EXPECT_FALSE(script_.Parse("1 down Banana\n", &error));
+  // Frame 2 is not played again, and the release at frame 4 is still to come.
+  script_.BeforeFrame(3);
+  EXPECT_FALSE(plat::HeadlessKeyDown(44));
+  plat::SetHeadlessKey(44, true);
+  script_.BeforeFrame(4);
+  EXPECT_FALSE(plat::HeadlessKeyDown(44));
+}
+
+TEST_F(InputScriptPlay, ClearDropsTheEventsStillToCome) {
+  EXPECT_FALSE(script_.Active());
+  // Naming controllers is enough to make a script active.
+  Parse("joysticks 2\n");
+  EXPECT_TRUE(script_.Active());
+  script_.Clear();
+  EXPECT_FALSE(script_.Active());
+
+  Parse("1 down Z\n3 down Right\n");
+  EXPECT_TRUE(script_.Active());
+  script_.BeforeFrame(1);
+  script_.Clear();
+  EXPECT_FALSE(script_.Active());
+  script_.BeforeFrame(3);
+  EXPECT_FALSE(plat::HeadlessKeyDown(205));
 }
 
 TEST(InputScript, LoadAttachesTheScriptsControllersAndRefusesAMissingFile) {
@@ -179,6 +282,15 @@
 
   EXPECT_FALSE(script.Load(dir + "/missing.txt", &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  std::ofstream(dir + "/bad.txt") << "joysticks 1\n3 down Banana\n";
+  EXPECT_FALSE(script.Load(dir + "/bad.txt", &error));
+  EXPECT_NE(error.find("line 2: unknown key \"Banana\""), std::string::npos) << error;
+  // Neither refusal touches the script, its controllers or the key it holds down.
+  EXPECT_EQ(script.Joysticks(), 3);
+  ExpectEvents(script, {{2, Kind::KeyDown, 0, 28, 0}});
+  EXPECT_EQ(plat::HeadlessJoystickCount(), 3);
+  EXPECT_TRUE(plat::HeadlessKeyDown(28));
+  plat::ResetHeadlessInput();
   std::filesystem::remove_all(dir);
 }
 
